The fake service knows the markup video only by its bvid. Its view reply gives the video the aid 170002, yet a view request with that aid gets the not-found envelope, while the three-page video is found by either identifier. A test therefore cannot reach the markup texts through an av number. The view API should find both videos by bvid or by aid, with a known bvid deciding when the two disagree. What the API knows about the videos should also stand in one place, not in branches whose order matters. Other replies, including play addresses, stay as they are.

The API part of fixtureReply is a chain of four branches over two paths. The first two catch the markup video, one for the view path and one for the play address path, and both compare only bvid with fixtureMarkupBvid. The next two handle the same paths in general. The general view branch accepts fixtureBvid or fixtureAid, and the general play branch accepts fixtureBvid and then chooses a file by qn.

The gap comes from that split. markupView declares "aid":170002 for the markup video, so the fake itself hands out a number by which it cannot find the video again. The rule that either identifier is enough stands only in the general view branch, and that branch knows a single video. The markup branch was written beside it with a narrower test, and nothing in the code ties the two together.

A view request with the query aid=170002 shows the effect. Its bvid is absent, so queryValue gives an empty string and the markup branch does not match. The general branch then compares the empty bvid with fixtureBvid and 170002 with fixtureAid, which is 170001. Both comparisons fail, known is false, and the reply is error-not-found.json. With the new lookup, the same query matches no bvid, then matches the aid of the markup video, and returns markupView.

The smallest remedy would be one more comparison in the first branch. I don't want to stop there, because the present code also needs a comment to explain that the markup branches must come first, or the general ones would answer with the not-found envelope. Another comparison would leave that dependence on order in place, and a third video would need two more special branches. What differs between the videos is data: their identifiers, their view reply and their play replies. I will put that data into two tables and let one function per path read them.

The table videos holds a bvid, an aid and a view answer for each video. The table plays holds a bvid, a quality and a play answer for each reply. I keep them separate because the three-page video has two play replies and the markup video has one, so a nested structure would need a variable-length member for little gain. Both are constexpr arrays of string views, so they add no state that could change between calls, and the same request still gets the same answer in whatever order a test asks.

The answers come from two kinds of source. The three-page video uses recorded files, while the markup video uses texts kept in the source. A small struct, cannedText, carries the value and a flag saying whether that value is a file name. cannedJson turns it into a reply, calling fixture for a recorded file and passing the text through otherwise. In both cases the result goes through the existing json helper, so the status and the Content-Type header stay the same. A recorded file is still read when a request asks for it, not when the tables are set up, so a missing file still throws at the request that needs it.

The order of matching needs care once both videos can be found by aid. A single loop that accepts a row when either identifier matches would make the result depend on the row order. Take bvid=BV1Markup000 with aid=170001. Today the markup branch is tested first and returns markupView. A single loop with the three-page video in the first row would match its aid and return view-3-pages.json instead.

So viewReply makes two passes: the first looks for the bvid in every row, and only if no row matches does the second look for the aid. The query above then gives markupView, as it does today. The opposite mix, fixtureBvid with aid=170002, gives view-3-pages.json both today and afterwards. An unknown bvid together with aid=170001 also keeps returning the three-page video, because the general branch already accepts the aid in that case and the second pass does the same. A query with neither identifier gives two empty strings, which equal no entry in the table, so it ends at the not-found envelope.

Play addresses keep their present rules, and one of them is easy to lose. The markup branch ignores qn altogether, whereas the three-page video has answers for 64 and 16 only. I therefore make Quality an optional value, where an unset one accepts whatever qn the request carries. The markup video with qn=16 still gets markupPlay, the three-page video with qn=16 still gets playurl-qn16-two-parts.json, and the three-page video with qn=32 still gets error-not-found.json. The play path goes on looking at bvid alone. The view reply supplies the bvid, and the need here is only to find the video in the first place.

With the tables in place, the API section of fixtureReply comes down to two conditions on host and path, each returning the result of its function. An API request for any other path matches neither condition and falls through to the branches after them, as it does now. The short-link branch that follows is untouched. The signature of fixtureReply stays the same as well, which matters because the test server, the fuzz target and the paste benchmark all pass requests straight to it.

The one result a caller can notice is that a view request with aid=170002 and no known bvid now succeeds. A test that used that number to stand for an unknown video would be affected. That is improbable, since the fake already assigns the number to the markup video, but it is worth a search through the tests before merging. I keep the number in a constant, markupAid, directly after markupView. The text is a raw string literal that states the number itself, so the two have to agree, and standing next to each other makes a mismatch easy to spot.

A test should pin down the new lookup by asking for the view with aid=170002 and checking that the returned bvid is fixtureMarkupBvid. Two more view requests with conflicting identifiers, one in each direction, would hold the precedence of bvid in place. For the play path, the markup video asked at a quality other than 64 and the three-page video asked at an unlisted quality cover the optional Quality and the fall-through to the envelope. All of these can call fixtureReply directly with a seenRequest that has only Host, Path and Query filled in, so none of them needs a running server.

@@ -2,13 +2,15 @@
  * Turns a request into a canned answer by its host, path and query. API calls get JSON, from a
  * recorded file or from the texts kept here, short links get a redirect, and video hosts get a
  * generated body. No state is kept between calls, so the same request gets the same answer in
- * whatever order a test asks.
+ * whatever order a test asks. The videos the API knows stand in two tables, videos and plays.
  */
 #include "tests/fake/fixtures.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/text.h"
 
@@ -33,6 +35,17 @@
   return r;
 }
 
+// The JSON of one answer: the text itself, or the name of the recorded file that holds it.
+struct cannedText {
+  std::string_view Value;
+  bool Recorded;
+};
+
+fakeReply cannedJson(const cannedText& answer) {
+  const std::string value{answer.Value};
+  return json(answer.Recorded ? fixture(value) : value);
+}
+
 // The markup video: every text the page shows from it is HTML, and its part
 // address carries both kinds of quote, "<", ">" and "&".
 constexpr std::string_view markupView =
@@ -40,6 +53,8 @@
     R"("pic":"http://i0.hdslb.com/bfs/archive/markup.jpg","title":"<img src=x onerror=\"window.__pwned=1\">标题",)"
     R"("duration":75,"owner":{"mid":4000124,"name":"<b>主</b>"},"cid":27000201,)"
     R"("pages":[{"cid":27000201,"page":1,"from":"vupload","part":"<s>分P</s>","duration":75}]}})";
+// The "aid" in the text above; the two must agree.
+constexpr std::string_view markupAid = "170002";
 // The backslashes are JSON escapes, so the parsed address holds real double quotes. Its host ends
 // in .bilivideo.com, so fixtureReply serves a file for it too.
 constexpr std::string_view markupPlay =
@@ -47,6 +62,53 @@
     R"("accept_format":"mp4720","accept_description":["<i>高清</i>"],"accept_quality":[64],)"
     R"("durl":[{"order":1,"length":75000,"size":2048,)"
     R"("url":"https://upos-markup.bilivideo.com/markup.mp4?a=1&b=\"x\"&c='y'&d=<z>","backup_url":null}]}})";
+
+struct cannedVideo {
+  std::string_view Bvid;
+  std::string_view Aid;
+  cannedText View;
+};
+constexpr cannedVideo videos[] = {
+    {fixtureBvid, fixtureAid, {"view-3-pages.json", true}},
+    {fixtureMarkupBvid, markupAid, {markupView, false}},
+};
+
+struct cannedPlay {
+  std::string_view Bvid;
+  std::optional<std::string_view> Quality;  // the qn it answers; unset answers whatever is asked
+  cannedText Answer;
+};
+constexpr cannedPlay plays[] = {
+    {fixtureBvid, "64", {"playurl-qn64.json", true}},
+    {fixtureBvid, "16", {"playurl-qn16-two-parts.json", true}},
+    {fixtureMarkupBvid, std::nullopt, {markupPlay, false}},
+};
+
+// The error envelope for everything the tables lack, still with HTTP status 200.
+constexpr cannedText notFound{"error-not-found.json", true};
+
+fakeReply viewReply(const std::string& query) {
+  // Either identifier is enough. A known bvid decides before any aid, whatever the table's order.
+  const std::string bvid = queryValue(query, "bvid");
+  for (const cannedVideo& v : videos) {
+    if (v.Bvid == bvid) return cannedJson(v.View);
+  }
+  const std::string aid = queryValue(query, "aid");
+  for (const cannedVideo& v : videos) {
+    if (v.Aid == aid) return cannedJson(v.View);
+  }
+  return cannedJson(notFound);
+}
+
+fakeReply playReply(const std::string& query) {
+  // Unlike the view, a play address is looked up by bvid alone.
+  const std::string bvid = queryValue(query, "bvid");
+  const std::string qn = queryValue(query, "qn");
+  for (const cannedPlay& p : plays) {
+    if (p.Bvid == bvid && (!p.Quality || *p.Quality == qn)) return cannedJson(p.Answer);
+  }
+  return cannedJson(notFound);
+}
 
 bool endsWith(const std::string& host, std::string_view suffix) {
   // The suffix includes its leading dot, and the host must be longer: "a.hdslb.com" matches,
@@ -57,29 +119,8 @@
 }  // namespace
 
 fakeReply fixtureReply(const seenRequest& req) {
-  // The markup video is tested first, because the general branches below match the same paths and
-  // would answer it with the not-found envelope.
-  if (req.Host == "api.bilibili.com" && req.Path == "/x/web-interface/view" &&
-      queryValue(req.Query, "bvid") == fixtureMarkupBvid) {
-    return json(std::string{markupView});
-  }
-  if (req.Host == "api.bilibili.com" && req.Path == "/x/player/playurl" &&
-      queryValue(req.Query, "bvid") == fixtureMarkupBvid) {
-    return json(std::string{markupPlay});
-  }
-  if (req.Host == "api.bilibili.com" && req.Path == "/x/web-interface/view") {
-    // Either identifier is enough here, while the play address branch below looks at bvid alone.
-    const bool known = queryValue(req.Query, "bvid") == fixtureBvid || queryValue(req.Query, "aid") == fixtureAid;
-    return json(fixture(known ? "view-3-pages.json" : "error-not-found.json"));
-  }
-  if (req.Host == "api.bilibili.com" && req.Path == "/x/player/playurl") {
-    const std::string qn = queryValue(req.Query, "qn");
-    if (queryValue(req.Query, "bvid") != fixtureBvid) return json(fixture("error-not-found.json"));
-    if (qn == "64") return json(fixture("playurl-qn64.json"));
-    if (qn == "16") return json(fixture("playurl-qn16-two-parts.json"));
-    // A quality other than 64 or 16 gets the error envelope, still with HTTP status 200.
-    return json(fixture("error-not-found.json"));
-  }
+  if (req.Host == "api.bilibili.com" && req.Path == "/x/web-interface/view") return viewReply(req.Query);
+  if (req.Host == "api.bilibili.com" && req.Path == "/x/player/playurl") return playReply(req.Query);
   if (req.Host == "b23.tv") {
     fakeReply r;
     r.Status = 302;
